When a finished kovasim run exits with status 1, the status does not say which check failed, so a script that only keeps standard error has to search the report. Name every failed check in one line on standard error, and keep the exit statuses as they are.

At its end, main reduces six conditions to one number: no leaks, the registry file written, and the tone, MIDI, AC-3 and ASIO sessions each either absent or ok(). The return expression joins them with && and yields 0 or 1. With two leaks and a failed tone, a caller gets 1, and exactly the same 1 for a MIDI failure alone. The expression knows which condition was false, but that knowledge is lost in the conjunction.

I want the message and the exit status to come from the same place. Keeping the four booleans and the return, and adding a separate set of conditions for the message, would allow the two to drift apart when another session is added. Instead, a small local lambda takes each condition with a short name and collects the names of those that are false. The status then follows from whether that string is empty. The sessions go by the options that request them, such as --tone and --midi, because those are the words the user typed. I leave the sessions' own error texts out: ok() may be false for reasons that error does not spell out, and a short list is easier to match in a script.

For the run with two leaks and a failed tone, the status is still 1, and standard error now gets "kovasim: the run failed: 2 leak(s) after shutdown, --tone". If only MIDI fails, the line ends in "--midi". A run in which all six conditions hold returns 0 and prints nothing extra. An unwritten registry file is probably announced already when the write fails, but I still name it, since otherwise the line would be incomplete or missing for a run that fails for that reason.

The new line comes after the bandwidth note and goes to standard error, so it adds nothing to standard output. The comment at the top of the file says what the program prints, so it should mention this line too. A test should pin down one failing session, two failures joined by a comma in the order of the checks, and a clean run that prints no such line.

@@ -1,5 +1,6 @@
 // kovasim: boots a simulated machine with FireWire devices, installs and loads the drivers, runs
-// for a while and prints what it found.
+// for a while and prints what it found. A finished run that fails names the checks that failed it
+// on standard error.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -215,10 +216,18 @@
                  "streams at this rate need more than a bus cycle carries, and a device left "
                  "without its streams (state 2) carries no audio or MIDI\n",
                  static_cast<unsigned long long>(report.bandwidth_refused));
-  const bool tone_ok = !report.tone || report.tone->ok();
-  const bool midi_ok = !report.midi_app || report.midi_app->ok();
-  const bool ac3_ok = !report.ac3 || report.ac3->ok();
-  const bool asio_ok = !report.asio || report.asio->ok();
-  return report.leaks == 0 && !registry_unwritten && tone_ok && midi_ok && ac3_ok && asio_ok ? 0
-                                                                                             : 1;
+  // The exit status alone does not say what failed the run: one line names every failed check.
+  std::string failed;
+  const auto check = [&failed](bool ok, const std::string& what) {
+    if (!ok) failed += (failed.empty() ? "" : ", ") + what;
+  };
+  check(report.leaks == 0, std::to_string(report.leaks) + " leak(s) after shutdown");
+  check(!registry_unwritten, "registry file not written");
+  check(!report.tone || report.tone->ok(), "--tone");
+  check(!report.midi_app || report.midi_app->ok(), "--midi");
+  check(!report.ac3 || report.ac3->ok(), "--ac3");
+  check(!report.asio || report.asio->ok(), "--asio");
+  if (failed.empty()) return 0;
+  std::fprintf(stderr, "kovasim: the run failed: %s\n", failed.c_str());
+  return 1;
 }
